Rounds, conditions, history rows, tournament stages and tournament venues each name an owner, and a record whose owner is missing is dropped. The loader tests barely cover this. The nested competition test replaces its good rounds before any load, so nothing checks that rounds reach their competition. Nothing checks which dropped record is reported through FirstRecordWithoutOwner, and tournament stages and venues have no such test. Please cover correct joining, stray records and their reported position, and when that report clears. The built files should also be shown to load with no fault and no dropped record.

The nested competition test builds two competitions with their rounds, a shared history row and two sets of conditions, and writes the four files. Before anything is loaded, it overwrites the rounds file with a single round that names competition 99. The only statement it then makes about rounds is that competition 1 has none. The good rounds, on days 17, 26 and 30, are written and never read back.

That leaves a wide hole. A LoadRounds that drops every record satisfies the present check just as well as a correct one, because an empty mv_rounds is the expected result either way. The test name promises that nested records join their owners, but for rounds only the dropping half is tested. Conditions and history are better off, since their counts are checked after the load.

The second gap is the report. Database.h declares FirstRecordWithoutOwner, which gives the first record of a file's last read that was dropped for want of an owner, or -1 for none. The nested test produces exactly such a record and never asks for it. If that report broke, a damaged or badly built file would lose records without any sign, and this test would still pass.

I start with the nested test and load the files once while they are still sound. Competition 1 should then hold two rounds on days 17 and 26, and competition 2 one round on day 30. These values come back through the program's own writer and reader, so the check does not depend on me knowing the field order of a round. Only after that does the stray round replace the file, and every existing check on the stray case stays.

Take the stray file, one round with the values 0, 99 and 5. Under the present lines the test learns only that mv_rounds of competition 1 is empty. Under the new lines it also learns that FirstRecordWithoutOwner(DB_ROUNDS) is 0, which is the position of that only record. The conditions and history files, loaded in the same pass, must still report -1.

A single stray at position 0 is a weak example, because a loader that stops at the first stray gives the same answer. So I add a test with four rounds, naming competitions 1, 99, 1 and 98. Competition 1 must end with two rounds, which shows that reading carries on past the stray. The report must be 1, which shows that it is the first stray and not the last one at position 3.

The same test pins down how long the report lives. Its description speaks of the file's last read, so a sound file read afterwards must bring it back to -1. I write one good round over the mixed file and load again. The count must then be 1 and not 3, which also shows that LoadRounds empties the old rounds before it fills them.

The other way to clear the report is ForgetDatabaseReads, which is meant for a world reset. I produce one more stray, check that its position is 0, call the function and expect no fault and no dropped record. Without the check just before the call, the last expectation would be worthless, because the report might already have been -1.

A stray record should not be confused with a damaged file. LastReadFault is about the length and the counts, and a file with a stray round has a correct length. I therefore expect an empty problem text for the stray rounds file. This keeps the two reports separate: one says that the bytes do not add up, the other that a whole record points at nothing.

Stages and venues have the same ownership rule, with a tournament as the owner. Writing their bytes by hand would mean assuming a layout that I would have to check in the writer. Instead I let the program write tournaments 505 and 506 with all their records, then write the tournaments file again with only 505. The stage and venue files now end in records without an owner, and no byte layout appears in the test.

InternationalTournament has both an m_id and an m_competition, and I would have to check which of them m_tournament refers to. I give both fields the same value, so the test does not depend on that choice. With two stages and three venues for tournament 505, the first strays are at positions 2 and 3. Before 506 is removed, the same files must read with nothing dropped, which proves that the removal causes the drop. I read them with ReadDatabaseFile, since only the reading matters here and not the after-load work.

Two broader tests can use the same check cheaply. The round trip over the built files already demands identical bytes, and a dropped record would change those bytes. Still, that failure would only say that a file differs. Asking after each read for an empty fault and -1 names the cause directly. The damage test restores each original file and loads it again, so I ask there too, which shows that no report from the damaged copies survives.

The pair of expectations is needed in several tests of two fixtures, so I put it in one free function, ExpectSoundRead, which adds the file number to the failure message. The four competition loads and the raw rounds file go into the DatabaseLoaders fixture as LoadCompetitionFiles and WriteRounds. WriteRounds keeps the field order that the nested test already writes by hand: round, competition, day. Repeating that block of I32 calls for each stray file would bury the point of the test.

I considered putting everything into the one nested test, but a failure there would no longer say which rule broke. I also leave the two ranking files out of the stray tests, because I would first have to check how their rows are tied to a competition. The intact built copies of those files are still covered by the round trip. Finally, the comment at the top of the file mentions only nested competition records, so it has to name the tournament records and the report as well.

@@ -5,7 +5,9 @@
  * LastReadFault. The loader tests fill the global g_world, write one table into the fixture's
  * scratch directory and load it back. They then check the fields the loaders derive rather than
  * read: season forms and stats blocks, squads, field setup totals, coach ratings, budgets and
- * nested competition records. Tests that load point SetDatabaseDirectory at either the built or
+ * nested competition and tournament records. A nested record whose owner is missing is dropped, and
+ * the first such record of a file must be reported through FirstRecordWithoutOwner. Tests that load
+ * point SetDatabaseDirectory at either the built or
  * the scratch directory first, because every loader reads from the directory set there.
  */
 #include <gtest/gtest.h>
@@ -24,11 +26,21 @@
 
 using DatabaseFiles = ScratchDbTest;
 
+// The file's last read found nothing wrong with its length or counts, and dropped no record for
+// want of an owner.
+void ExpectSoundRead(int number) {
+    EXPECT_EQ(LastReadFault(number).m_problem, "") << "file " << number;
+    EXPECT_EQ(FirstRecordWithoutOwner(number), -1) << "file " << number;
+}
+
 // The files are read from the built directory, written to the scratch directory, and then compared
 // file by file.
 TEST_F(DatabaseFiles, BuiltFilesReadAndWriteBackByteForByte) {
     SetDatabaseDirectory(BuiltDatabaseDir());
-    for (int number : DB_FILES) ASSERT_TRUE(ReadDatabaseFile(number)) << number;
+    for (int number : DB_FILES) {
+        ASSERT_TRUE(ReadDatabaseFile(number)) << number;
+        ExpectSoundRead(number);
+    }
     ASSERT_TRUE(WriteDatabase(m_dir));
     for (int number : DB_FILES) {
         std::vector<uint8_t> built = ReadBytes(BuiltDatabaseDir() + "/" + DbFileName(number));
@@ -135,6 +147,8 @@
         // baseline world.
         WriteBytes(file, original);
         load();
+        // Nothing that the damaged copies reported may outlive the sound read.
+        ExpectSoundRead(number);
     }
 }
 
@@ -191,6 +205,26 @@
     }
     void Write(int number) { ASSERT_TRUE(WriteDatabaseFile(number, Path(DbFileName(number)))); }
 
+    // Writes a rounds file by hand, so that a round can name a competition the world doesn't have.
+    void WriteRounds(const std::vector<RoundDate>& rounds) {
+        DbWriter w;
+        w.I32(static_cast<int32_t>(rounds.size()));
+        for (const RoundDate& r : rounds) {
+            w.I32(r.m_round);
+            w.I32(r.m_competition);
+            w.I32(r.m_dayOfSeason);
+        }
+        ASSERT_TRUE(w.WriteFile(Path(DbFileName(DB_ROUNDS))));
+    }
+
+    // The competitions come first, because the records of the other three files join them.
+    static void LoadCompetitionFiles() {
+        LoadCompetitions();
+        LoadRounds();
+        LoadConditions();
+        LoadCompetitionHistory();
+    }
+
     static Player MakePlayer(int id, int north, int south) {
         Player p;
         p.m_id = id;
@@ -389,26 +423,96 @@
     g_world.mv_competitions = {c, shared};
     for (int number : {DB_COMPETITIONS, DB_ROUNDS, DB_HISTORY, DB_CONDITIONS}) Write(number);
 
+    // With every owner present, each competition gets its own rounds back.
+    LoadCompetitionFiles();
+    for (int number : {DB_ROUNDS, DB_CONDITIONS, DB_HISTORY}) ExpectSoundRead(number);
+    ASSERT_EQ(g_world.mv_competitions.size(), 2u);
+    ASSERT_EQ(g_world.mv_competitions[0].mv_rounds.size(), 2u);
+    EXPECT_EQ(g_world.mv_competitions[0].mv_rounds[0].m_dayOfSeason, 17);
+    EXPECT_EQ(g_world.mv_competitions[0].mv_rounds[1].m_dayOfSeason, 26);
+    ASSERT_EQ(g_world.mv_competitions[1].mv_rounds.size(), 1u);
+    EXPECT_EQ(g_world.mv_competitions[1].mv_rounds[0].m_dayOfSeason, 30);
+
     // A round of a competition that doesn't exist.
-    DbWriter w;
-    // The count is 1, then one round whose second field is 99, the place where the rounds above
-    // hold their competition id.
-    w.I32(1);
-    w.I32(0);
-    w.I32(99);
-    w.I32(5);
-    w.WriteFile(Path(DbFileName(DB_ROUNDS)));
-
-    LoadCompetitions();
-    LoadRounds();
-    LoadConditions();
-    LoadCompetitionHistory();
+    WriteRounds({{0, 99, 5}});
+    LoadCompetitionFiles();
     ASSERT_EQ(g_world.mv_competitions.size(), 2u);
     // Competition 1 has no rounds, because the rounds file was replaced by the stray one.
     EXPECT_TRUE(g_world.mv_competitions[0].mv_rounds.empty());
     EXPECT_EQ(g_world.mv_competitions[0].mv_conditions.size(), 2u);
     EXPECT_EQ(g_world.mv_competitions[0].mv_history.size(), 1u);
     EXPECT_EQ(g_world.mv_competitions[1].mv_history.size(), 1u);
+    // The stray round is the first record of its file, and the other two files lost nothing.
+    EXPECT_EQ(FirstRecordWithoutOwner(DB_ROUNDS), 0);
+    EXPECT_EQ(LastReadFault(DB_ROUNDS).m_problem, "") << "a stray record is no fault of length";
+    ExpectSoundRead(DB_CONDITIONS);
+    ExpectSoundRead(DB_HISTORY);
+}
+
+// The report names the first stray record of the last read only: a sound read clears it, and so
+// does ForgetDatabaseReads.
+TEST_F(DatabaseLoaders, TheFirstStrayRecordIsReportedUntilTheNextRead) {
+    Competition c;
+    c.m_id = 1;
+    g_world.mv_competitions = {c};
+    Write(DB_COMPETITIONS);
+    LoadCompetitions();
+    ASSERT_EQ(g_world.mv_competitions.size(), 1u);
+    const std::vector<RoundDate>& rounds = g_world.mv_competitions[0].mv_rounds;
+
+    // Records 1 and 3 are strays. The good record between them must still be read.
+    WriteRounds({{0, 1, 17}, {1, 99, 20}, {1, 1, 26}, {2, 98, 29}});
+    LoadRounds();
+    EXPECT_EQ(rounds.size(), 2u);
+    for (const RoundDate& r : rounds) EXPECT_EQ(r.m_competition, 1);
+    EXPECT_EQ(FirstRecordWithoutOwner(DB_ROUNDS), 1);
+
+    // One round and not three: the earlier rounds are emptied first.
+    WriteRounds({{0, 1, 17}});
+    LoadRounds();
+    EXPECT_EQ(rounds.size(), 1u);
+    ExpectSoundRead(DB_ROUNDS);
+
+    WriteRounds({{0, 98, 3}});
+    LoadRounds();
+    EXPECT_EQ(FirstRecordWithoutOwner(DB_ROUNDS), 0);
+    ForgetDatabaseReads();
+    ExpectSoundRead(DB_ROUNDS);
+}
+
+// Tournament 506 leaves the tournaments file after its stages and venues are written, so those two
+// files end in records without an owner.
+TEST_F(DatabaseLoaders, StagesAndVenuesOfAMissingTournamentAreDropped) {
+    auto make = [](int id, size_t stages, size_t venues) {
+        InternationalTournament t;
+        t.m_id = id;
+        t.m_competition = id;
+        t.mv_stages.resize(stages);
+        for (auto& s : t.mv_stages) s.m_tournament = id;
+        t.mv_venues.resize(venues);
+        for (auto& v : t.mv_venues) v.m_tournament = id;
+        return t;
+    };
+    const int nested[] = {DB_TOURNAMENT_STAGES, DB_TOURNAMENT_VENUES};
+    g_world.mv_tournaments = {make(505, 2, 3), make(506, 1, 1)};
+    Write(DB_TOURNAMENTS);
+    for (int number : nested) Write(number);
+    ASSERT_TRUE(ReadDatabaseFile(DB_TOURNAMENTS));
+    for (int number : nested) {
+        ASSERT_TRUE(ReadDatabaseFile(number)) << number;
+        ExpectSoundRead(number);
+    }
+
+    g_world.mv_tournaments = {make(505, 2, 3)};
+    Write(DB_TOURNAMENTS);
+    ASSERT_TRUE(ReadDatabaseFile(DB_TOURNAMENTS));
+    for (int number : nested) ReadDatabaseFile(number);
+    ASSERT_EQ(g_world.mv_tournaments.size(), 1u);
+    EXPECT_EQ(g_world.mv_tournaments[0].mv_stages.size(), 2u);
+    EXPECT_EQ(g_world.mv_tournaments[0].mv_venues.size(), 3u);
+    // The strays come right after the two stages and the three venues of tournament 505.
+    EXPECT_EQ(FirstRecordWithoutOwner(DB_TOURNAMENT_STAGES), 2);
+    EXPECT_EQ(FirstRecordWithoutOwner(DB_TOURNAMENT_VENUES), 3);
 }
 
 TEST(Competition, ConditionsOfADayFallBackToTheLastDay) {
